The text helper tests cover comparing, cutting, converting and formatting, but several helpers that the same header declares have no check at all. These are the prefix test and search that ignore case, the change of a text or a single code point to upper or lower case, the code point walk with its encoder, and the trimming of blanks. A regression in any of them would go unnoticed here. Please cover them, with letters outside ASCII, absent matches, bytes that are not valid UTF-8, and white space other than spaces and tabs.

The comparison test at the top of the suite checks equality and ordering, for example that "ÉTÉ.TXT" equals "été.txt" and that "straße" does not equal "strasse". The header promises the same case-insensitive behaviour for StartsWithNoCase and FindNoCase, and it also declares ToUpper, ToLower, UpperCodePoint, LowerCodePoint, DecodeUtf8, AppendUtf8 and Trim. None of these has a direct check. Some of them probably run underneath the functions that are tested, but a fault in FindNoCase or Trim would not make an equality check fail.

The gap matters most where a helper works on more than one byte per letter. A prefix test that handles only ASCII would still accept "Backup" with the prefix "bACKUP", and it would reject "ÉTÉ.TXT" with the prefix "été". I therefore want both inputs. I also want two refusals: "Back" is shorter than the prefix "backup", and "My backup" contains the word but does not start with it.

For the search, the header says what an absent needle returns, but it does not say whether a found position counts bytes or characters. I avoid settling that by accident. In "Photos ÉTÉ 2020" only seven ASCII characters stand before the match, so the expected result for "été" is 7 under either reading. I leave out a haystack with two matches as well, because the comment only says that the needle is found and not which occurrence wins. The absent cases expect std::string_view::npos, once for a needle with different letters and once for a needle longer than the haystack. Since the tests then name that type themselves, they should include its standard header directly.

The case conversions fit beside the search, because they depend on the same idea of what a letter is. Converting "été_1.txt" to upper case should give "ÉTÉ_1.TXT", and the lower-case direction should give the first text back. The underscore and the digit show that characters without case pass through. I do not add "ß" here, because the header does not say what its upper-case form is, and the existing inequality with "strasse" is not enough to derive one.

The single code point functions return char32_t. How a failed EXPECT_EQ prints that type depends on the GoogleTest version and the language standard, so I compare with == inside EXPECT_TRUE. The failure message is poorer, but the check compiles without relying on a printer. For the same reason I do not compare decoded code points one by one in the walk.

DecodeUtf8 and AppendUtf8 are natural to test together. A small helper in the anonymous namespace can decode a text from position 0 until pos reaches its size, encode each code point again, and count the steps. Comparing the rebuilt string alone would not be enough, because a decoder that returned every byte separately could be hidden by an encoder with a matching fault. The count closes that hole. For the text made of "A", "é", "€" and a four-byte character, the rebuilt string must equal the input and the count must be 4, although the text has ten bytes.

The invalid-byte rule deserves its own input. With "caf\xE9 ol\xE9", the byte 0xE9 appears once before a space and once at the very end, where a decoder might look for continuation bytes that do not exist. The header says that such a byte decodes as itself, so it becomes code point 0xE9, and encoding it gives the two bytes C3 A9. The expected text is therefore "caf\xC3\xA9 ol\xC3\xA9" with a count of 8. That also proves that the walk consumes only the bad byte and keeps the space behind it.

Trim has a narrow contract: spaces and tabs, at both ends. The input " \t a \t b\t " should give "a \t b", which shows that inner blanks survive. A text with only blanks and an empty view both have to come back empty, since those are the inputs on which index arithmetic tends to go wrong. A no-break space and a newline are not blanks in this definition, so " \xC2\xA0x\n " loses only its outer spaces. This check would catch a switch to a broader white-space test.

I keep these as separate tests rather than extending the existing ones, so that a failure names the behaviour that broke. The current checks stay as they are, and no production code has to change. The expectations rest on the header's comments and on the usual case pairs of the letters used, so they describe what callers may rely on and not how the helpers are built.

@@ -6,10 +6,21 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
+
+// Decodes `text` one code point at a time and encodes each again; `count` gets their number.
+std::string WalkUtf8(std::string_view text, size_t& count) {
+  std::string rebuilt;
+  count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    AppendUtf8(rebuilt, DecodeUtf8(text, pos));
+  }
+  return rebuilt;
+}
 
 TEST(TextUtil, ComparesIgnoringCaseBeyondAscii) {
   EXPECT_TRUE(EqualsNoCase("ÉTÉ.TXT", "été.txt"));
@@ -19,12 +30,40 @@
   EXPECT_FALSE(EqualsNoCase("straße", "strasse"));
 }
 
+TEST(TextUtil, FindsPrefixesAndPartsIgnoringCase) {
+  EXPECT_TRUE(StartsWithNoCase("ÉTÉ.TXT", "été"));
+  EXPECT_TRUE(StartsWithNoCase("Backup", "bACKUP"));
+  EXPECT_FALSE(StartsWithNoCase("Back", "backup"));
+  EXPECT_FALSE(StartsWithNoCase("My backup", "backup"));
+  // Only ASCII stands before the match, so bytes and characters give the same position.
+  EXPECT_EQ(FindNoCase("Photos ÉTÉ 2020", "été"), 7u);
+  EXPECT_EQ(FindNoCase("Photos", "été"), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("up", "backup"), std::string_view::npos);
+}
+
+TEST(TextUtil, ChangesCaseBeyondAscii) {
+  EXPECT_EQ(ToUpper("été_1.txt"), "ÉTÉ_1.TXT");
+  EXPECT_EQ(ToLower("ÉTÉ_1.TXT"), "été_1.txt");
+  EXPECT_TRUE(UpperCodePoint(U'\u00E9') == U'\u00C9');
+  EXPECT_TRUE(LowerCodePoint(U'\u00C9') == U'\u00E9');
+}
+
 TEST(TextUtil, CutsNeverSplitASequence) {
   const std::string text = "ab\xC3\xA9";  // "abé"
   EXPECT_EQ(CutUtf8(text, 3), "ab");
   EXPECT_EQ(CutUtf8(text, 4), text);
   EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(CutUtf8("abc", 2), "ab");
+}
+
+TEST(TextUtil, WalksATextByCodePoints) {
+  size_t count = 0;
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(WalkUtf8(text, count), text);
+  EXPECT_EQ(count, 4u);
+  // A byte that is no UTF-8 decodes as itself, and the walk goes on right behind it.
+  EXPECT_EQ(WalkUtf8("caf\xE9 ol\xE9", count), "caf\xC3\xA9 ol\xC3\xA9");
+  EXPECT_EQ(count, 8u);
 }
 
 TEST(TextUtil, ConvertsSingleByteAndWideTexts) {
@@ -75,4 +114,13 @@
   EXPECT_EQ(Format("%*d|%.*s|%s", 4, 7, 2, "abc", "end"), "   7|ab|end");
 }
 
+TEST(TextUtil, TrimsOnlySpacesAndTabsAtTheEnds) {
+  EXPECT_EQ(Trim(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  EXPECT_TRUE(Trim(std::string_view()).empty());
+  // A no-break space and a line end are part of the text.
+  EXPECT_EQ(Trim(" \xC2\xA0x\n "), "\xC2\xA0x\n");
+}
+
 }  // namespace
